The encoding tests leave part of the code page interface unchecked. Nothing converts UTF-8 to the legacy code page through the function meant for it, or checks that the fixed legacy conversions ignore a different selected code page. Conversion between two named code pages and direct use of the scope class's selection are not covered either. Please cover these, including text that the target cannot hold, cut-off input, unknown code page names and the clearing of the output on failure. A mistake here would silently corrupt the text of old page files.

The encoding header offers two groups of narrow conversions. The `ansi_` functions follow the code page selected on the calling thread, while `qv::legacy_to_utf8` and `qv::utf8_to_legacy` promise the legacy code page whatever the selection is. Beneath both sits `qv::convert_code_page`, which takes the two code page names as arguments. The tests mostly exercise the first group, so the promises of the other functions are hardly pinned down.

The gap shows in the `BothWays` body for legacy text. It ends with a call to `qv::legacy_to_utf8` and a comparison with `c.utf8`, but it makes no matching call in the other direction. The suite that claims to run both ways therefore runs the fixed legacy route one way only. Adding `qv::utf8_to_legacy` there is the cheapest improvement, because each case already carries both texts.

There is a smaller weakness in the same place. The `utf8` variable passed to `qv::legacy_to_utf8` has probably been filled with the expected text by an earlier conversion in the test. A function that returned true without writing anything could then still pass. I set `utf8` to "old" just before the call, so the comparison depends on what this call writes. For the reverse direction I use a fresh string for the same reason.

The more serious risk is the selection. Suppose `qv::legacy_to_utf8` were changed by mistake to use the current code page. Under the default selection that is still windows-1250, so byte 0xF8 still gives the UTF-8 bytes 0xC5 0x99 and the round trip passes. Only a test that selects another code page first can tell the two behaviours apart.

With ISO-8859-1 selected, the same mistake would turn 0xF8 into 0xC3 0xB8, a different letter. The new scope test converts the Czech sentence under UTF-8, CP1252 and ISO-8859-1 and expects `czech_utf8` each time, so it would fail at once. It also converts the UTF-8 text back and expects `czech_1250`, which protects writing as well as reading.

That test needs a guard against proving nothing. If the scope silently selected nothing, the legacy functions would give the right answer for the wrong reason. I therefore assert that `qv::current_code_page()` equals the requested name, and I expect `ansi_to_utf8(czech_1250)` to differ from `czech_utf8`. Under UTF-8 the sentence is invalid and gives an empty text, and under ISO-8859-1 it gives other letters, so the inequality holds for both. It holds for CP1252 too, where 0xF8 does not stand for the Czech letter.

For `qv::convert_code_page` I prefer a parameterized suite, in the same form as the existing round trips, to a handful of loose assertions. A failing pair is then reported under its own name, and a further pair costs one more entry. Each case holds two names and two texts, and the body converts in both directions. Both outputs start as "old", so text left over from before the call would show.

The values have to distinguish the named page from the legacy one. Byte 0xF1 is "ñ" in CP1252 and becomes 0xC3 0xB1, whereas windows-1250 has "ń" there, which is 0xC5 0x84. A function that ignored its `from` argument and always used the legacy page would fail on that byte. A byte such as 0xE9 would be a poor choice, since both pages give it the same letter.

The sentence from windows-1250 to ISO-8859-2 covers a conversion with UTF-8 on neither side. The two pages agree on "ř" at 0xF8, but "š" moves from 0x9A to 0xB9, "ž" from 0x9E to 0xBE and "ť" from 0x9D to 0xBB. Copying the bytes unchanged would therefore fail, even though much of the sentence looks the same. I also keep an empty text and one with an embedded NUL, because both are easy to lose when a string passes through a C interface.

Failures of the named conversion belong in one table. It covers a byte that windows-1250 does not define, a Cyrillic letter that it cannot hold, "ř" going to CP1252, and UTF-8 cut off in the middle of a sequence. Two more rows name an unknown page, once as the source and once as the target. The header says that the output is empty on failure, so each row starts from "old" and checks for an empty string as well as a false result.

The fixed legacy functions need the same failure check. The existing code page test already shows that `wide_to_ansi` and `ansi_to_wide` clear their outputs, and I put the fixed pair next to those checks. The UTF-8 input begins with a valid "a" before the Cyrillic letter. A version that kept the part converted so far would return "a" and be caught, which input with the bad character alone would not reveal.

Direct use of `qv::ScopedCodePage` deserves its own test, because the locale wrappers add name parsing on top of it. A default scope should report zero switches. Selecting CP1252 makes the count one, and a refused name must leave both the count and the current page alone. Selecting ISO-8859-2 then makes the count two, and byte 0xB9 must convert to "š". I also check that `qv::is_code_page_known` rejects the refused name, so the two functions agree.

Two selections in one scope matter for restoration too. If `select` saved the current page on each call, the scope would return to CP1252 rather than to the page that was active before it began. The test lives in the `CodePageScope` fixture, whose teardown probably compares the selection with the legacy page, so I do not repeat that check. I leave out the empty name and UTF-16, because the header does not settle clearly how the availability function should treat them.

The opening comment of the tests also has to change. It says that the round-trip suites go through both the out-parameter form and the returning form, but `qv::convert_code_page` has only the out-parameter form. The comment should mention the named code pages and limit the returning form to conversions that have one. Everything else can rely on functions that the header already declares, so the program itself and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the text conversions between UTF-8, wide, UTF-16 and a narrow legacy code page, plus UTF-8
- * validation and character counting. Round-trip suites run each case in every direction, through
- * both the out-parameter form, which reports success, and the returning form. A failing conversion
+ * Tests the text conversions between UTF-8, wide, UTF-16 and a narrow legacy code page, and between
+ * two named code pages, plus UTF-8 validation and character counting. Round-trip suites run each
+ * case in every direction, through the out-parameter form, which reports success, and through the
+ * returning form where the conversion has one. A failing conversion
  * must clear its output rather than leave the old text in it. Scope objects such as
  * CTempCppLocale, CTempCrtLocale and qv::ScopedCodePage select another code page, and the
  * CodePageScope fixture checks that each test leaves the C locale, the global std::locale and the
@@ -183,6 +184,11 @@
     // The wide routes are checked against the UTF-8 route, so every path must agree on each case.
     EXPECT_EQ(ansi_to_wide(c.legacy), utf8_to_wide(c.utf8));
     EXPECT_EQ(wide_to_ansi(utf8_to_wide(c.utf8)), c.legacy);
+    // The fixed legacy functions must agree with the default selection in both directions.
+    std::string fixed;
+    ASSERT_TRUE(qv::utf8_to_legacy(c.utf8, fixed));
+    EXPECT_EQ(fixed, c.legacy);
+    utf8 = "old";
     ASSERT_TRUE(qv::legacy_to_utf8(c.legacy, utf8));
     EXPECT_EQ(utf8, c.utf8);
 }
@@ -218,10 +224,72 @@
     std::string narrow = "old";
     EXPECT_FALSE(wide_to_ansi(L"a\U0001F600", narrow));
     EXPECT_TRUE(narrow.empty());
+    // The fixed legacy functions refuse such text too, and keep no partly converted result.
+    std::string fixed = "old";
+    EXPECT_FALSE(qv::legacy_to_utf8("a\x81z", fixed));
+    EXPECT_TRUE(fixed.empty());
+    fixed = "old";
+    EXPECT_FALSE(qv::utf8_to_legacy("a\xD0\x96", fixed));
+    EXPECT_TRUE(fixed.empty());
     // A byte with no character also fails on the wide path and clears that output.
     std::wstring wide = L"old";
     EXPECT_FALSE(ansi_to_wide("\x98", wide));
     EXPECT_TRUE(wide.empty());
+}
+
+// ---- between two named code pages
+
+struct NamedCodePageCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string from_text;
+    std::string to_text;
+};
+
+class NamedCodePageRoundTrip : public ::testing::TestWithParam<NamedCodePageCase> {};
+
+TEST_P(NamedCodePageRoundTrip, BothWays)
+{
+    const NamedCodePageCase& c = GetParam();
+    std::string to_text = "old";
+    ASSERT_TRUE(qv::convert_code_page(c.from_text, c.from, c.to, to_text));
+    EXPECT_EQ(to_text, c.to_text);
+    std::string from_text = "old";
+    ASSERT_TRUE(qv::convert_code_page(c.to_text, c.to, c.from, from_text));
+    EXPECT_EQ(from_text, c.from_text);
+}
+
+// 0xF1 is "ñ" in CP1252 but "ń" in windows-1250, and "š", "ž" and "ť" have other bytes in
+// ISO-8859-2 than in windows-1250, so a mixed-up code page would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedCodePageRoundTrip,
+    ::testing::Values(NamedCodePageCase{"empty", "WINDOWS-1250", "UTF-8", "", ""},
+                      NamedCodePageCase{"n_tilde", "CP1252", "UTF-8", "\xF1", "\xC3\xB1"},
+                      NamedCodePageCase{"nul_inside", "CP1252", "UTF-8", "a\0\xF1"s, "a\0\xC3\xB1"s},
+                      NamedCodePageCase{"sentence", "WINDOWS-1250", "ISO-8859-2", czech_1250,
+                                        "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(NamedCodePage, FailureClearsTheOutput)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        std::string text;
+    } cases[] = {
+        {"WINDOWS-1250", "UTF-8", "a\x81z"},       // undefined byte
+        {"UTF-8", "WINDOWS-1250", "a\xD0\x96"},    // no Cyrillic there
+        {"WINDOWS-1250", "CP1252", "a\xF8"},       // no "ř" there
+        {"UTF-8", "WINDOWS-1250", "ok\xE2\x82"},   // cut off at the end
+        {"NO-SUCH-CODEPAGE", "UTF-8", "abc"},
+        {"UTF-8", "NO-SUCH-CODEPAGE", "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_FALSE(qv::convert_code_page(c.text, c.from, c.to, out)) << c.from << " to " << c.to;
+        EXPECT_TRUE(out.empty()) << c.from << " to " << c.to;
+    }
 }
 
 // ---- scoped selection: never the process locale
@@ -283,6 +351,22 @@
     EXPECT_FALSE(is_locale_utf8());
 }
 
+TEST_F(CodePageScope, FixedLegacyConversionsIgnoreTheSelection)
+{
+    for (const char* selected : {qv::utf8_code_page, "CP1252", "ISO-8859-1"}) {
+        qv::ScopedCodePage scope(selected);
+        ASSERT_EQ(qv::current_code_page(), selected);
+        // The selected code page reads the sentence differently, so the selection does matter.
+        EXPECT_NE(ansi_to_utf8(czech_1250), czech_utf8) << selected;
+        std::string utf8;
+        EXPECT_TRUE(qv::legacy_to_utf8(czech_1250, utf8)) << selected;
+        EXPECT_EQ(utf8, czech_utf8) << selected;
+        std::string legacy;
+        EXPECT_TRUE(qv::utf8_to_legacy(czech_utf8, legacy)) << selected;
+        EXPECT_EQ(legacy, czech_1250) << selected;
+    }
+}
+
 TEST_F(CodePageScope, UnknownNamesAndIdsChangeNothing)
 {
     // -2 selects nothing; failed SetName and SetLcid calls leave the switch count at 0 and the
@@ -311,6 +395,22 @@
         CTempCrtLocale all(0x409, LC_ALL);
         EXPECT_EQ(qv::current_code_page(), "CP1252");
     }
+}
+
+TEST_F(CodePageScope, DirectSelectionCountsOnlySuccesses)
+{
+    // Two selections in one scope: the end of the scope must still restore the one before both.
+    qv::ScopedCodePage scope;
+    EXPECT_EQ(scope.switch_count(), 0);
+    ASSERT_TRUE(scope.select("CP1252"));
+    EXPECT_EQ(ansi_to_utf8("\xF1"), "\xC3\xB1");
+    EXPECT_FALSE(qv::is_code_page_known("NO-SUCH-CODEPAGE"));
+    EXPECT_FALSE(scope.select("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(qv::current_code_page(), "CP1252") << "a refused name changes nothing";
+    EXPECT_EQ(scope.switch_count(), 1);
+    ASSERT_TRUE(scope.select("ISO-8859-2"));
+    EXPECT_EQ(ansi_to_utf8("\xB9"), "\xC5\xA1");
+    EXPECT_EQ(scope.switch_count(), 2);
 }
 
 TEST_F(CodePageScope, SelectionBelongsToItsThread)
